The script font test misleads when one of its own inputs is unusable. A missing or damaged font shows up as a long list of missing glyphs, or stops the test with an exception so that the remaining languages go unchecked. A charset that iconv does not know looks like characters outside the encoding. Such a font or charset should fail once per language under its own name, including a font whose glyphs load but whose file is inconsistent, and the remaining checks should still run. Each reported character should also say where it first occurs in the script and how often.

The test loads each language's fonts with readFnt and puts the results straight into a vector, without looking at ok or error. The font reader reports every inconsistency that way: ok stays false, error holds the reason, and callers are expected to check ok before they use the glyphs. This test does not, so a font that could not be read is treated as a font that merely lacks glyphs.

What follows depends on the language. For a coded font, problem looks the character up in font.glyphs, and in a missing file that map is empty. Every distinct drawable character in the script then adds its own "no glyph" entry to failures, and none of them says that the file itself is absent. For a direct font, problem calls font.byIndex.at(b0), which throws std::out_of_range when the vector is too short. The exception leaves the test body, so the languages later in kLanguages are not checked in that run.

The charset side has the same weakness. convert calls iconv_open and passes the result on without comparing it with iconv_t(-1). On a machine without the wanted conversion, the iconv call most likely just fails, the function returns an empty string, and problem answers "not in the encoding". That blames the script for something the build machine lacks. convert also opens and closes a descriptor for every UTF-16 unit, although the charset is fixed for the whole language.

The third gap concerns a genuine failure. The line gives the code point, the reason and the font, but not the place in the script. Someone fixing a translation then has to search a UTF-16 file for a character that may not be drawable on their screen. The records function knows the position while it splits the text, but it returns only the strings, and because it skips comment records, the index into its result is not a line number either.

I handle unusable inputs where they are opened. The test opens one descriptor per language and records in converts whether that worked. It keeps only fonts whose ok is true, each paired with its name in a NamedFont, and reports the others with the reader's error. The name has to travel with the font because dropping an unreadable one would otherwise shift the indexes against lang.fonts. The scripts are still checked against the fonts that remain.

The obvious alternative is an ASSERT_TRUE on ok and on the descriptor. That is shorter, but it ends the whole test at the first bad input, which is exactly what the exception does today. Non-fatal failures suit a loop over independent languages better. Another option is a small class that owns the descriptor, but since the loop body has no early return, a plain iconv_close at the end of each language is enough.

The order of the checks matters when the conversion is unavailable. I skip the character comparison only after the probe for the script file, so a script missing from the image is still reported for that language. If all of a language's fonts are unreadable, the character loop finds nothing to compare, but the test has already failed with the reason for each font, so nothing passes silently.

Sharing the descriptor raises a question about conversion state, because one call can now influence the next. A unit that is half of a surrogate pair is incomplete input, and iconv rejects it. I therefore reset the descriptor at the start of convert by calling iconv with null buffers, which returns it to its initial state. A failed unit then gives an empty string as before, and the next unit is converted as if by a fresh descriptor.

A direct font can also be perfectly consistent and still hold too few records, so checking ok does not make the at call safe. Take the byte 0xE9, index 233, and a consistent font with 200 records. Under the present lines at(233) throws and the test body is abandoned. With a comparison against byIndex.size() in front of it, problem returns "no glyph", and the character is listed like any other gap in the font.

For a missing font x.fnt in a language whose suffix is _y, the present lines give one entry per distinct drawable character, or the exception if the font is direct. The new lines give a single failure for that language, "x.fnt for *_y.scr: short file", because an empty read is below the reader's minimum size. If U+00E9 has no glyph in a readable font and occurs three times, first on line 12, its entry ends with "(3 times, first on line 12)". The number counts comment records and blank lines, so it agrees with a text editor.

One result becomes stricter. A font with trailing bytes, or with a bitmap total that differs from its header, can pass today as long as the needed glyphs are present, and it fails from now on. I think that is right, since the glyphs of an inconsistent file cannot be trusted. The fonts in the image are probably consistent already, but the first run over the image has to confirm that.

The helpers deserve small cases of their own, because a healthy image never reaches these paths. One case writes a four-line script with a leading comment and a blank line, and expects lines 2 and 4 for the first and last records that come back. Another sends 0xD800 and then 'A' through one descriptor, and expects an empty string followed by "A". The last builds a direct font of 0x42 inked glyphs, where 'A' at index 0x41 is drawable and 'B' at 0x42 must be "no glyph" rather than an exception.

@@ -7,7 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,37 +35,44 @@
     {"_jp", "SHIFT_JIS", false, {"default_jp.fnt", "default_jpB.fnt"}},
 };
 
+struct Record {
+  unsigned line;  // in the file, from 1; comments count too
+  std::u16string text;
+};
+
 // UTF-16 LE records of a script (byte-order mark, CR LF line ends); records
 // with "//" are comments the reader skips.
-std::vector<std::u16string> records(const std::string& path) {
+std::vector<Record> records(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   const std::string b((std::istreambuf_iterator<char>(in)), {});
   std::u16string text;
   for (std::size_t i = 0; i + 1 < b.size(); i += 2)
     text += char16_t(static_cast<unsigned char>(b[i]) | static_cast<unsigned char>(b[i + 1]) << 8);
   if (!text.empty() && text[0] == 0xFEFF) text.erase(0, 1);
-  std::vector<std::u16string> out;
+  std::vector<Record> out;
   std::size_t start = 0;
+  unsigned line = 0;
   while (start < text.size()) {
     std::size_t end = text.find(u"\r\n", start);
     if (end == std::u16string::npos) end = text.size();
     const std::u16string rec = text.substr(start, end - start);
-    if (rec.find(u"//") == std::u16string::npos) out.push_back(rec);
+    ++line;
+    if (rec.find(u"//") == std::u16string::npos) out.push_back({line, rec});
     start = end + 2;
   }
   return out;
 }
 
-// The bytes one UTF-16 unit becomes in the charset; empty when it has none.
-std::string convert(char16_t unit, const char* charset) {
-  iconv_t cd = iconv_open(charset, "UTF-16LE");
+// The bytes one UTF-16 unit becomes in the charset cd converts into; empty
+// when it has none.
+std::string convert(iconv_t cd, char16_t unit) {
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);  // forget a unit that failed before
   char in[2] = {char(unit & 0xFF), char(unit >> 8)};
   char out[8];
   char* ip = in;
   char* op = out;
   std::size_t il = 2, ol = sizeof out;
   const bool ok = iconv(cd, &ip, &il, &op, &ol) != std::size_t(-1);
-  iconv_close(cd);
   return ok ? std::string(out, sizeof out - ol) : std::string();
 }
 
@@ -74,6 +81,7 @@
   if (bytes.empty()) return "not in the encoding";
   const unsigned b0 = static_cast<unsigned char>(bytes[0]);
   if (direct) {
+    if (b0 >= font.byIndex.size()) return "no glyph";
     const FntGlyph& g = font.byIndex.at(b0);
     const bool ink = std::any_of(g.px.begin(), g.px.end(), [](int v) { return v != 0; });
     return (b0 == ' ' || ink) ? "" : "no glyph";
@@ -84,10 +92,27 @@
   return font.glyphs.count(code) ? "" : "no glyph";
 }
 
+struct NamedFont {
+  const char* name;
+  FntFile file;
+};
+
+// Where a script holds a character that cannot be drawn.
+struct Sighting {
+  unsigned firstLine = 0, count = 0;
+};
+
 TEST(ScriptFonts, EveryScriptCharacterHasAGlyph) {
   for (const Language& lang : kLanguages) {
-    std::vector<FntFile> fonts;
-    for (const char* f : lang.fonts) fonts.push_back(readFnt(kKorvale + f));
+    const iconv_t cd = iconv_open(lang.charset, "UTF-16LE");
+    const bool converts = cd != iconv_t(-1);
+    EXPECT_TRUE(converts) << "iconv cannot convert into " << lang.charset;
+    std::vector<NamedFont> fonts;
+    for (const char* f : lang.fonts) {
+      const FntFile file = readFnt(kKorvale + f);
+      if (file.ok) fonts.push_back({f, file});
+      else ADD_FAILURE() << f << " for *" << lang.suffix << ".scr: " << file.error;
+    }
     for (const char* kind : {"menu_unicode", "error_unicode"}) {
       const std::string name = std::string(kind) + lang.suffix + ".scr";
       std::ifstream probe(kKorvale + name);
@@ -95,24 +120,61 @@
         ADD_FAILURE() << name << " is missing from the image";
         continue;
       }
-      std::set<std::string> failures;
-      for (const std::u16string& rec : records(kKorvale + name))
-        for (char16_t unit : rec) {
+      if (!converts) continue;
+      std::map<std::string, Sighting> failures;
+      for (const Record& rec : records(kKorvale + name))
+        for (char16_t unit : rec.text) {
           if (unit < 0x20) continue;
-          const std::string bytes = convert(unit, lang.charset);
-          for (std::size_t i = 0; i < fonts.size(); ++i) {
-            const std::string why = problem(bytes, lang.direct, fonts[i]);
+          const std::string bytes = convert(cd, unit);
+          for (const NamedFont& font : fonts) {
+            const std::string why = problem(bytes, lang.direct, font.file);
             if (why.empty()) continue;
             char line[96];
-            std::snprintf(line, sizeof line, "U+%04X %s in %s", unsigned(unit), why.c_str(), lang.fonts[i]);
-            failures.insert(line);
+            std::snprintf(line, sizeof line, "U+%04X %s in %s", unsigned(unit), why.c_str(), font.name);
+            Sighting& seen = failures[line];
+            if (seen.count++ == 0) seen.firstLine = rec.line;
           }
         }
       std::string list;
-      for (const std::string& f : failures) list += "\n  " + f;
+      for (const auto& f : failures)
+        list += "\n  " + f.first + " (" + std::to_string(f.second.count) + " times, first on line " +
+                std::to_string(f.second.firstLine) + ")";
       EXPECT_TRUE(failures.empty()) << name << ":" << list;
     }
+    if (converts) iconv_close(cd);
   }
 }
 
+TEST(ScriptFonts, RecordsKeepTheirLineNumbers) {
+  const std::string path = ::testing::TempDir() + "scripts_fonts_records.scr";
+  {
+    std::ofstream out(path, std::ios::binary);
+    out << "\xFF\xFE";
+    for (char c : std::string("//x\r\nA\r\n\r\nB")) out << c << '\0';
+  }
+  const std::vector<Record> recs = records(path);
+  std::remove(path.c_str());
+  ASSERT_EQ(3u, recs.size());
+  EXPECT_EQ(2u, recs[0].line);
+  EXPECT_EQ(4u, recs[2].line);
+}
+
+TEST(ScriptFonts, FailedUnitDoesNotDisturbTheNext) {
+  const iconv_t cd = iconv_open("ISO-8859-1", "UTF-16LE");
+  ASSERT_TRUE(cd != iconv_t(-1));
+  EXPECT_EQ("", convert(cd, 0xD800));  // half of a surrogate pair
+  EXPECT_EQ("A", convert(cd, u'A'));
+  iconv_close(cd);
+}
+
+TEST(ScriptFonts, DirectFontHasNoGlyphPastItsEnd) {
+  FntGlyph ink;
+  ink.width = ink.height = 1;
+  ink.px = {3};
+  FntFile font;
+  font.byIndex.assign(0x42, ink);
+  EXPECT_EQ("", problem("A", true, font));
+  EXPECT_EQ("no glyph", problem("B", true, font));
+}
+
 }  // namespace
